The tests for the web host repeat their scaffolding. Two of them each spell out the start at 400 by 600 and the four frames after it, and the screen size is typed again in later calls and in a check. Counting the messages the page heard is written out as an algorithm call at each place that needs it, and single engine frames are stepped by hand although the fixture already offers a way to run them. Please tidy this so that each test reads as what it checks. Every existing check must stay and mean the same.

The two start-up tests open with the same sequence. Each constructs a `WebHost`, calls `host.Start(400, 600)` and then loops four times over `host.Frame(1.0 / 60.0, 400, 600)`. The reason for using several frames is written down in the first test and missing from the second, where a reader meets an unexplained 4. Further down, the second test repeats the same `Frame` call twice more with the same three arguments.

The sizes are the most fragile part of this. The numbers passed to `Start` have to match those passed to `Frame`, and the first test ends by comparing `Engine::Screen::Width()` with a literal 400. Someone who changes the size in one place has to find the others, and nothing in the code says that they belong together. I want a single pair of constants in the fixture, with the calls and the check both reading from it.

The fixture is the right home for the start sequence, because both tests already derive from it and it already holds the page record. I add `StartHost`, which starts the host and runs the four frames, and `HostFrames`, which runs a given number of frames through the host at the shared size. The comment about the announcement, the answers and their handling moves to `StartHost`, so it covers both tests.

I considered having the fixture construct and own the host as well. The tests differ in the second constructor argument, though, and that argument is exactly what separates the first test from the second. Keeping `WebHost host(m_Page.Sinks(), ...)` as the first line of the test leaves that choice in view, and the host remains a local that is destroyed before the fixture's `m_Page`. The helpers therefore take the host by reference and can be static.

The second test looks through `m_Page.messages` twice, once with `std::any_of` and once with `std::count_if`, and the two predicates differ only in the ID. A `Count` member on the page record expresses both. The start-up check becomes a count greater than zero, which holds exactly when `any_of` finds a match. I keep it that loose on purpose: requiring exactly one announcement would be a new claim, and this work is not meant to make new claims.

For the selected-organ reply the expected number stays 2. With the sink set to fail, the first request produces a reply that is recorded and then throws; after `failOn.reset()` the second request produces one that goes through. The present `count_if` sees two entries with `ZEPHRON_SELECTED_ORGAN_RESPONSE` and gives 2, and `Count` walks the same list with the same comparison and gives 2 as well. Since counting the failed attempt could surprise someone who uses `Count` elsewhere, its comment says that such a message is included.

The two requests in that test are also the same pair of lines: post `NATIVE_REQUEST_SELECTED_ORGAN` with an empty parameter, then run one frame. I fold them into a local lambda rather than a fixture method, because this is the one test that makes the request. What remains is the difference between the two rounds, namely whether `failOn` is set. The comment about the exception not leaving `Frame` stays beside the failing round, since that is where it matters.

`Logged` has a smaller version of the same repetition, with one `std::find` comparison for `info` and another for `errors`. A small lambda that searches one list, applied to both, keeps the order and the short circuit. For a line that sits only in `errors`, the present expression fails on `info` and succeeds on the second half; the new one does the same and returns true. For a line in neither list, both versions return false.

The touch and click tests do not go through `host.Frame` but call `Engine::Runtime::Get().Step(1.0f / 60.0f)` directly, once inside the `fingers` lambda, twice around the click and once per key case. The base fixture already provides `Frames(n)`, whose default step is that same `1.0f / 60.0f` and which hands the count to the runtime. Using it means that the step length is no longer typed out in these tests, and the loop of three steps after the release becomes `Frames(3)`. The `fingers` lambda then has to capture `this`, because `Frames` is a non-static member.

There are now two ways to run frames in one fixture, and mixing them up would alter what a test exercises. `Frames` steps the engine alone, while `HostFrames` goes through the host, which also receives the screen size. The name and a comment on `HostFrames` point out the distinction. I do not convert the touch and click tests to the host route: they never start the host, and `WebHost::Frame` probably does nothing before the start, so their input would not be processed.

`HostFrames` keeps passing `1.0 / 60.0` as a double instead of reusing `kStep`. `Frame` takes its seconds as a double, so the value that reaches it is exactly the one it gets today. Reusing the float constant would introduce a slightly different double for no benefit. The new size constants take the `k` prefix that the base fixture uses for its own step, and being static constexpr members they can be passed to `EXPECT_EQ` directly.

No new test is needed, because the existing checks pin the behaviour down: the announcement, the replies sent, the logged lines, the width, the count of two, the finger lists and the released keys. Each of them should pass with the same expected values. The number of frames is what I have to watch most closely: four after the start, one per request, one between press and release, three after the release, and one for each key case and each call of `fingers`.

@@ -53,10 +53,16 @@
         };
         return s;
     }
+    // How many messages with this ID the page was sent; one whose sink call threw counts as well.
+    int Count(int id) const {
+        return int(std::count_if(messages.begin(), messages.end(), [id](const auto& m) { return m.first == id; }));
+    }
     // Searches both lists, so it does not tell at which level the line was logged.
     bool Logged(const std::string& text) const {
-        return std::find(info.begin(), info.end(), text) != info.end() ||
-               std::find(errors.begin(), errors.end(), text) != errors.end();
+        const auto holds = [&text](const std::vector<std::string>& lines) {
+            return std::find(lines.begin(), lines.end(), text) != lines.end();
+        };
+        return holds(info) || holds(errors);
     }
 };
 
@@ -68,6 +74,22 @@
         // the start-up announcement from a new host.
         KeltavoAR::StartupMessage::ResetStartupFlag();
     }
+    // The page's screen in the tests that run the host at an ordinary size.
+    static constexpr int kWidth = 400;
+    static constexpr int kHeight = 600;
+
+    // Runs frames through the host, as the page does. The inherited Frames steps the engine alone,
+    // without the host.
+    static void HostFrames(WebHost& host, int n = 1) {
+        for (int i = 0; i < n; ++i) host.Frame(1.0 / 60.0, kWidth, kHeight);
+    }
+    // Starts the host and lets the start-up play out. It takes several frames, because the
+    // announcement, the answers to it and their handling need not fall in a single one.
+    static void StartHost(WebHost& host) {
+        host.Start(kWidth, kHeight);
+        HostFrames(host, 4);
+    }
+
     PageRecord m_Page;
 };
 
@@ -75,10 +97,7 @@
 // twice: in the sent sink as StartupReplies(), and in the log as the viewer handles them.
 TEST_F(WebHostTest, AnswersTheStartupAnnouncementAsATypicalHost) {
     WebHost host(m_Page.Sinks(), true);
-    host.Start(400, 600);
-    // Several frames, because the announcement, the answers to it and their handling need not fall
-    // in a single one.
-    for (int i = 0; i < 4; ++i) host.Frame(1.0 / 60.0, 400, 600);
+    StartHost(host);
     ASSERT_FALSE(m_Page.messages.empty());
     EXPECT_EQ(m_Page.messages.front(), std::make_pair(int(ARAPI::ZEPHRON_STARTUP_COMPLETE), std::optional<std::string>()));
     EXPECT_EQ(m_Page.sent, StartupReplies());
@@ -87,35 +106,34 @@
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(m_Page.errors.empty()) << m_Page.errors.front();
-    EXPECT_EQ(Engine::Screen::Width(), 400);
+    EXPECT_EQ(Engine::Screen::Width(), kWidth);
 }
 
 TEST_F(WebHostTest, WithoutTheTypicalHostTheStartupGoesUnanswered) {
     WebHost host(m_Page.Sinks(), false);
-    host.Start(400, 600);
-    for (int i = 0; i < 4; ++i) host.Frame(1.0 / 60.0, 400, 600);
+    StartHost(host);
     // The page still hears the announcement; what is missing is the answer, so nothing is sent and
     // call 113 is not logged.
-    EXPECT_TRUE(std::any_of(m_Page.messages.begin(), m_Page.messages.end(),
-                            [](const auto& m) { return m.first == ARAPI::ZEPHRON_STARTUP_COMPLETE; }));
+    EXPECT_GT(m_Page.Count(ARAPI::ZEPHRON_STARTUP_COMPLETE), 0);
     EXPECT_TRUE(m_Page.sent.empty());
     EXPECT_FALSE(m_Page.Logged("Zephron received call with enum: 113"));
 
+    // Posts the request and runs the frame that delivers it.
+    const auto requestSelectedOrgan = [&host] {
+        host.PostMessage(ARAPI::NATIVE_REQUEST_SELECTED_ORGAN, u"");
+        HostFrames(host);
+    };
     // A failure of the page's callback is the phone's host-call failure; the next call goes through.
     m_Page.failOn = ARAPI::ZEPHRON_SELECTED_ORGAN_RESPONSE;
-    host.PostMessage(ARAPI::NATIVE_REQUEST_SELECTED_ORGAN, u"");
     // The sink's exception must not leave Frame: it ends as a log line, and the host stays usable
     // for the request that follows.
-    host.Frame(1.0 / 60.0, 400, 600);
+    requestSelectedOrgan();
     EXPECT_TRUE(m_Page.Logged("Android communication exception: host is away"));
     m_Page.failOn.reset();
-    host.PostMessage(ARAPI::NATIVE_REQUEST_SELECTED_ORGAN, u"");
-    host.Frame(1.0 / 60.0, 400, 600);
+    requestSelectedOrgan();
     // Two, because the reply that threw was recorded before it failed; the second is the one that
     // went through.
-    EXPECT_EQ(std::count_if(m_Page.messages.begin(), m_Page.messages.end(),
-                            [](const auto& m) { return m.first == ARAPI::ZEPHRON_SELECTED_ORGAN_RESPONSE; }),
-              2);
+    EXPECT_EQ(m_Page.Count(ARAPI::ZEPHRON_SELECTED_ORGAN_RESPONSE), 2);
 }
 
 TEST_F(WebHostTest, FramesBeforeTheStartAndOddFrameStepsAreHarmless) {
@@ -145,8 +163,8 @@
     WebHost host(m_Page.Sinks(), true);
     // Runs one frame, so that the touches given to the host reach the input, and lists the fingers
     // still down. Calling it therefore moves the state on; it is not a mere query.
-    const auto fingers = [] {
-        Engine::Runtime::Get().Step(1.0f / 60.0f);
+    const auto fingers = [this] {
+        Frames(1);
         std::vector<int> out;
         for (const Engine::Touch& t : Engine::Input::Touches())
             if (t.stage != Engine::TouchStage::Lifted && t.stage != Engine::TouchStage::Cancelled) out.push_back(t.finger);
@@ -181,11 +199,11 @@
 TEST_F(WebHostTest, AClickIsATapAtItsPixelAndKeysGoByTheirCodes) {
     WebHost host(m_Page.Sinks(), true);
     host.MouseButton(0, true, {120, 80});
-    Engine::Runtime::Get().Step(1.0f / 60.0f);
+    Frames(1);
     // Press and release fall in different frames, and the steps after the release give the
     // gestures frames in which to be reported.
     host.MouseButton(0, false, {120, 80});
-    for (int i = 0; i < 3; ++i) Engine::Runtime::Get().Step(1.0f / 60.0f);
+    Frames(3);
     EXPECT_EQ(m_Page.gestures, (std::vector<std::string>{"tap 120,80", "short-tap 120,80"}));
 
     struct Case {
@@ -202,7 +220,7 @@
         host.KeyReleased(c.code);
         // A release is seen in the frame that takes it in. The Q released by the first case must
         // be gone again when the last cases check for it.
-        Engine::Runtime::Get().Step(1.0f / 60.0f);
+        Frames(1);
         if (c.key) EXPECT_TRUE(Engine::Input::KeyReleased(*c.key)) << c.code;
         else EXPECT_FALSE(Engine::Input::KeyReleased(Engine::Key::Q)) << c.code;
     }
